The sweep over percentage sentences in the planner advice tests ends with three totals for all wordings together. A refusal that proposes nothing leaves no trace in them. Neither does a sentence that plans something other than a bare value for its input, although that is the outcome a maintainer most wants to know about. The run should show, for each wording, how many sentences ended in each way, and should quote a few of those that planned something else. What passes or fails in the sweep and its present summary line must stay as they are.

The sweep takes every numeric input of every page, writes ten wordings with six percentages each, and looks at the text that `outcome` gives back. It keeps three counters, `tried`, `away` and `planned_outright`, and prints them once at the end. Those three numbers are the only summary that a passing run leaves behind.

The code inside the loop knows two cases. If `set_value` reads a value for the input, the sentence counts in `planned_outright`, its value is checked, and the loop continues. Otherwise the code walks over `proposals(got)` and checks each proposal. When that list is empty, the body never runs, so the sentence changes no counter and meets no check.

Two quite different outcomes share that silent path. One is a refusal that gives no advice, which the comment above the sweep explicitly permits with "or none". The other is a sentence that the planner does plan, but as something else: another input, two actions, or a value followed by more text. The comment speaks only of a value planned outright and of a refusal, so a reader may well assume that the second outcome cannot happen.

Take "set Km to 80%" and suppose that `outcome` returns "reset". Under the present lines `set_value` gives nothing, `proposals` gives an empty list, and `tried`, `away` and `planned_outright` all keep their values. With the tally, the same text raises `otherwise` by one for the pattern "set {0} to {1}%", and the page, the sentence and the plan are kept as an example to print.

Now take a plain refusal, "error: Km is no fraction". Today it leaves exactly the same trace as "reset", namely none. With the tally it raises `refused` and leaves `otherwise` alone, so the two can be told apart in the output. If the same refusal ends with a quoted proposal, it raises `advised` instead, and each proposal that is followed still counts in `tried`.

The obvious stricter step is to fail whenever a sentence plans something else. I do not take it here, because I do not know that the planner never does so for some symbol on some page. A plan that carries a unit or a spoken reply would also land in that group, and it may be perfectly right. The honest first step is to make these sentences visible. Whether they deserve a check can be decided once somebody has read them.

I group by wording, and not by page or by input, because the wording is what separates one path of reading from another: "lower {0} to {1}%" is a change, while "{0} = {1}%" is an assignment. If one wording is always refused and its neighbour is always planned, ten short lines show it at a glance. Grouping by page would give one line for each procedure of the model, which is probably far too many to read.

The counts live in a small struct, `WordingTally`, whose `count` method puts each sentence under exactly one of `planned`, `advised`, `refused` and `otherwise`. It asks `set_value` first, as the sweep does, so `planned` means the same as the old `planned_outright`. The prefix "error: " then separates refusals from plans, because the `outcome` helper writes that prefix before every message.

The tallies sit in a `std::map` keyed by the wording's pattern. The patterns are string literals in a constant table, so a `std::string_view` key stays valid for the whole run, and a reference to a map entry stays valid while other entries are added. For printing I walk `percent_wordings` and not the map, so that the lines come out in the order of the table and not in alphabetical order.

The quoted examples need a bound. The sweep multiplies inputs by sixty sentences, so a wording that the planner reads differently could produce a very long list. Three examples per wording are enough to start looking, and the count beside them still gives the full number. They are the first three in the order of the sweep, so the same program prints the same ones each time.

The old summary line keeps its text. Its three numbers are now summed from the tallies just before it is printed, and the two `EXPECT_GT` checks read the same sums. The checks on the planned value and on each followed proposal are untouched. Where a proposal leads away from the meaning, `away` still goes up next to the failing expectation. The visible difference is therefore the extra output after the summary line.

The tally deserves tests of its own, because a wrong classification inside the sweep would only print a wrong number and fail nothing. These tests feed it literal texts, so they depend on no page and on no planner behaviour. One table pairs each text with the counter it must raise, and also checks that `sentences()` is 1, which catches a text counted twice or not at all.

The edges in that table are the texts that begin like a right answer. "set Vmax 0.5" names another input when the symbol is Km, and "set Km 0.5 | reset" holds a second action. "set Km 0.5 mM" and "set Km 0.5 say: done" have text after the number, and `parse_decimal_literal` reads strictly, so neither is a bare value. All four belong under `otherwise`. A further test counts four such sentences and expects three kept examples, and another pins the printed text.

Because `advised` and `refused` differ only in what `proposals` returns, I also pin how it reads a message that stops inside a quoted sentence. An unclosed quotation is no sentence to follow, so a message cut in its first proposal yields nothing, and one cut in its second yields only the first. Both already hold, and the tally now rests on them.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <cmath>
@@ -94,7 +96,9 @@
 // share of its value, on every page of the model. What each sentence means is a value of the input:
 // the share of the value on screen ("set Km to 250%" where Km is no fraction, "lower Vmax to 80%"),
 // or the percentage itself where the input is a fraction ("set X to 50%" is 0.5). A sentence planned
-// outright plans that value; a refusal proposes only sentences that plan it, or none.
+// outright plans that value; a refusal proposes only sentences that plan it, or none. A sentence
+// that plans anything else fails nothing by itself, so the run prints what became of the sentences
+// of each wording and quotes the first of those.
 struct PercentWording {
     const char* pattern;  // {0} the symbol, {1} the percentage's number
     bool changes;         // a change to a share of the value, never the percentage as a value
@@ -118,8 +122,49 @@
 
 bool same_value(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)); }
 
+// What became of the sentences of one wording: each counts under exactly one of planned, advised,
+// refused and otherwise.
+struct WordingTally {
+    static constexpr size_t examples_kept = 3;
+
+    size_t planned = 0;    // plans that give the sentence's input a value and hold nothing else
+    size_t advised = 0;    // refusals that propose a sentence
+    size_t refused = 0;    // refusals that propose none
+    size_t otherwise = 0;  // any other plan
+    size_t tried = 0;      // the proposals followed
+    size_t away = 0;       // those of them that do not plan what was meant
+    std::vector<std::string> examples;  // the first sentences under otherwise, with page and plan
+
+    size_t sentences() const { return planned + advised + refused + otherwise; }
+
+    // Counts a sentence about the input `symbol` by its outcome.
+    void count(const std::string& page, const std::string& sentence, const std::string& symbol,
+               const std::string& got) {
+        if (set_value(got, symbol)) {
+            ++planned;
+        } else if (got.starts_with("error: ")) {
+            if (proposals(got).empty()) ++refused;
+            else ++advised;
+        } else {
+            ++otherwise;
+            if (examples.size() < examples_kept)
+                examples.push_back(fmt::format("{}: \"{}\" plans {}", page, sentence, got));
+        }
+    }
+};
+
+// The tally of a wording as the run prints it: its counts on one line, then a line for each example.
+std::string tally_report(std::string_view pattern, const WordingTally& tally) {
+    std::string text = fmt::format("  {}: {} sentences, {} planned, {} refused with a proposal, {} refused without, "
+                                   "{} planned otherwise; {} proposals tried, {} away\n",
+                                   pattern, tally.sentences(), tally.planned, tally.advised, tally.refused,
+                                   tally.otherwise, tally.tried, tally.away);
+    for (const std::string& example : tally.examples) text += "    " + example + "\n";
+    return text;
+}
+
 TEST(RefusalAdvice, APercentageProposesOnlyWhatPlansItsMeaning) {
-    size_t tried = 0, away = 0, planned_outright = 0;
+    std::map<std::string_view, WordingTally> tallies;  // by the pattern of the wording
     for (const tal::Procedure& procedure : talvio::model_registrations().front().entry().procedures) {
         const std::string page = procedure.key;
         const talvio::intent::PlannerView view = talvio::intent::read_planner_view(
@@ -133,8 +178,9 @@
                     const std::string sentence = fmt::format(fmt::runtime(wording.pattern), field.symbol, percent);
                     const double share = *tal::parse_decimal_literal(percent) / 100;
                     const std::string got = outcome(sentence, page);
+                    WordingTally& tally = tallies[wording.pattern];
+                    tally.count(page, sentence, field.symbol, got);
                     if (const auto value = set_value(got, field.symbol)) {
-                        ++planned_outright;
                         // A change of a whole number takes the whole number nearest the share,
                         // halves away from zero.
                         const double changed = field.type == "integer" && wording.changes
@@ -146,11 +192,11 @@
                         continue;
                     }
                     for (const std::string& proposal : proposals(got)) {
-                        ++tried;
+                        ++tally.tried;
                         const std::string followed = outcome(proposal, page);
                         const auto value = set_value(followed, field.symbol);
                         const bool meant = value && same_value(*value, share * *shown);
-                        if (!meant) ++away;
+                        if (!meant) ++tally.away;
                         EXPECT_TRUE(meant) << page << ": \"" << sentence << "\" proposes \"" << proposal
                                            << "\", which plans " << followed << " where " << field.symbol << " "
                                            << tal::format_float_repr(share * *shown) << " was meant";
@@ -158,8 +204,18 @@
                 }
         }
     }
+    size_t tried = 0, away = 0, planned_outright = 0;
+    std::string by_wording;
+    for (const PercentWording& wording : percent_wordings) {
+        const WordingTally& tally = tallies[wording.pattern];
+        tried += tally.tried;
+        away += tally.away;
+        planned_outright += tally.planned;
+        by_wording += tally_report(wording.pattern, tally);
+    }
     std::cout << "proposals tried: " << tried << ", leading away from the meaning: " << away
-              << ", sentences planned outright: " << planned_outright << "\n";
+              << ", sentences planned outright: " << planned_outright << "\n"
+              << by_wording;
     EXPECT_GT(tried, 0u);
     EXPECT_GT(planned_outright, 0u);
 }
@@ -244,6 +300,53 @@
               (std::vector<std::string>{"enlarge figure 3", "enlarge figure 4"}));
     EXPECT_EQ(proposals("a, b (say \"one\", \"two\" or \"three\")"), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_TRUE(proposals("no advice here").empty());
+    // A quotation that is never closed is no sentence to follow.
+    EXPECT_TRUE(proposals("x fits (say \"enlarge fig").empty());
+    EXPECT_EQ(proposals("x fits (say \"one\" or \"tw"), (std::vector<std::string>{"one"}));
+}
+
+TEST(RefusalAdvice, ATallyCountsEachSentenceOnce) {
+    struct Ending {
+        const char* got;
+        size_t WordingTally::*counter;
+    };
+    const Ending endings[] = {
+        {"set Km 0.5", &WordingTally::planned},
+        {"error: Km is no fraction (say \"set Km to 5\")", &WordingTally::advised},
+        {"error: Km is no fraction", &WordingTally::refused},
+        // Another input, a second action, or text after the number: no bare value of the input.
+        {"set Vmax 0.5", &WordingTally::otherwise},
+        {"set Km 0.5 | reset", &WordingTally::otherwise},
+        {"set Km 0.5 mM", &WordingTally::otherwise},
+        {"set Km 0.5 say: done", &WordingTally::otherwise},
+    };
+    for (const Ending& ending : endings) {
+        WordingTally tally;
+        tally.count("page", "set Km to 50%", "Km", ending.got);
+        EXPECT_EQ(tally.*(ending.counter), 1u) << ending.got;
+        EXPECT_EQ(tally.sentences(), 1u) << ending.got;
+    }
+}
+
+TEST(RefusalAdvice, ATallyQuotesTheFirstSentencesPlannedOtherwise) {
+    WordingTally tally;
+    for (const char* page : {"a", "b", "c", "d"}) tally.count(page, "set Km to 50%", "Km", "reset");
+    EXPECT_EQ(tally.otherwise, 4u);
+    EXPECT_EQ(tally.examples, (std::vector<std::string>{"a: \"set Km to 50%\" plans reset",
+                                                        "b: \"set Km to 50%\" plans reset",
+                                                        "c: \"set Km to 50%\" plans reset"}));
+}
+
+TEST(RefusalAdvice, ATallyIsPrintedWithItsExamples) {
+    WordingTally tally;
+    tally.count("a", "set Km to 50%", "Km", "set Km 0.5");
+    tally.count("b", "set Km to 50%", "Km", "reset");
+    tally.tried = 3;
+    tally.away = 1;
+    EXPECT_EQ(tally_report("set {0} to {1}%", tally),
+              "  set {0} to {1}%: 2 sentences, 1 planned, 0 refused with a proposal, 0 refused without, "
+              "1 planned otherwise; 3 proposals tried, 1 away\n"
+              "    b: \"set Km to 50%\" plans reset\n");
 }
 
 }  // namespace
